Asking for the figure of a printed item that comes from another data source, such as an added section's page, makes the run read its data sets, only to answer that nothing opens. Such items should get that answer without any reading, so a click there costs nothing and cannot fail on the database.

`conjunto` begins with the `lidos_` check, so the first question always goes through `percorreConjuntos` and copies every data set's rows into `conjuntos_`. Only afterwards does it look at `paginas_().dataSets` to see which walk the item belongs to. If the index is out of range, or the walk's pipeline is neither `PipelineRelatorio` nor the output pipeline of the printed layout, the result is `nullptr` and the reading has served no purpose. The document of a run holds the report's pages followed by those of its sections, so an item with a different source is an ordinary case.

Nothing in the decision to refuse a walk depends on the rows. It needs the walk, its pipeline name and the `quebraContratoVendaExportacao` filter, all of which are available beforehand. I therefore settle the walk first and read afterwards. Testing the pipeline in `figura` instead would repeat the lookup and the choice of output name that `conjunto` already makes. The contract filter is then read once, and serves both the pipeline name and the copies' `contrato` field.

Suppose the walks are `PipelineRelatorio` run 0, `PipelineSubRelatorio` run 0 and a section's pipeline run 0, without the contract break. Today index 2 as the first question reads all the data sets and returns `nullptr`; with the new order it returns `nullptr` while `lidos_` is still false. Index 1 still triggers the reading and still gives `conjuntos_[1]`, and index 0 still gives `conjuntos_[0]`. One visible difference is that an error raised by the reading no longer reaches a caller who asks about a foreign item.

The walk is now held across `percorreConjuntos`, so I take it by value instead of keeping a reference into the page model. A test should ask about a foreign item first and check that no data set is read, then ask about a raw-material item and an output item and check that both still open. The output layout that the run did not print deserves the same check, because its pipeline is refused at the same point.

@@ -20,9 +20,20 @@
 
 const FigurasDaExecucao::Conjunto* FigurasDaExecucao::conjunto(int indice)
 {
+    // The walk is settled first: one of another source (an added section's,
+    // say) has no data set here, and the run is not read for it.
+    const auto& walks = paginas_().dataSets;
+    if (indice < 0 || indice >= int(walks.size())) return nullptr;
+    const report::DataSetRun walk = walks[size_t(indice)];
+    // The run hands over the output of the layout it printed: the contract
+    // break's when it breaks by export sales order.
+    const bool contrato = execucao_.filtros().quebraContratoVendaExportacao;
+    const QString saida = contrato ? QStringLiteral("PipelineSubRelatorioContrato")
+                                   : QStringLiteral("PipelineSubRelatorio");
+    const bool materiaPrima = walk.pipeline == QStringLiteral("PipelineRelatorio");
+    if (!materiaPrima && walk.pipeline != saida) return nullptr;
     if (!lidos_) {
         lidos_ = true;
-        const bool contrato = execucao_.filtros().quebraContratoVendaExportacao;
         // The raw material first, then each family's output in print order:
         // the fill walked them in that order (the k-th walk of the output's
         // source is its k-th opening).
@@ -34,16 +45,7 @@
             conjuntos_.push_back(std::move(copia));
         });
     }
-    const auto& walks = paginas_().dataSets;
-    if (indice < 0 || indice >= int(walks.size())) return nullptr;
-    const report::DataSetRun& walk = walks[size_t(indice)];
-    if (walk.pipeline == QStringLiteral("PipelineRelatorio")) return conjuntos_.empty() ? nullptr : conjuntos_[0].get();
-    // The run hands over the output of the layout it printed: the contract
-    // break's when it breaks by export sales order.
-    const QString saida = execucao_.filtros().quebraContratoVendaExportacao
-                              ? QStringLiteral("PipelineSubRelatorioContrato")
-                              : QStringLiteral("PipelineSubRelatorio");
-    if (walk.pipeline != saida) return nullptr;
+    if (materiaPrima) return conjuntos_.empty() ? nullptr : conjuntos_[0].get();
     const size_t k = size_t(walk.run) + 1;
     return k < conjuntos_.size() ? conjuntos_[k].get() : nullptr;
 }
